In the options dialog, choosing the TVR folder and reloading both need the mouse, or tabbing to a small button first. Someone typing a folder path has to leave the keyboard or the box for either.

Let Ctrl+O open the folder choice and F5 press Reload from wherever the focus is in the dialog, leaving the focus where it is when F5 is used. Holding either key down should act once, not repeatedly. So that people can find the keys, the folder button's tooltip should name its key, and Reload should get a tooltip that does the same.

The folder choice is already a QAction, `chooseFolder`, but it is created with an icon, a text and an object name, and no shortcut. Reload is a plain QPushButton, `Command4`, with the caption "Reload" and a fixed place. So nothing here gives either operation a key of its own. A user who has just typed a path must tab onward or reach for the mouse, which is awkward in a dialog whose main input is a text box.

For the folder choice, the natural place for the key is the action itself. A QAction's shortcut works for the whole window as long as the action belongs to a visible, enabled widget in it, and `folderButton` has `chooseFolder` as its default action. Triggering the action goes through the same signal as clicking the button, so whatever ConfigForm probably connects to the action needs no change. I use `QKeySequence::Open`, which is Ctrl+O on Linux and Windows and the matching Command key on macOS.

The position of that call matters. A tool button follows its default action, and when the action changes, it copies the action's properties again, including the tooltip. The present code deliberately clears the copied tooltip with `setToolTip(QString())` so that it does not compete with the LongToolTip. If I set the shortcut after that point, the change would bring the copied tooltip back. I therefore set the shortcut right after the action is created, before the button exists.

For Reload I considered `Command4->setShortcut()`, which is a single line. Its drawback is that QAbstractButton drops the shortcut whenever its text is set again, and it gives no plain way to say that a held key counts once. A QShortcut owned by the form has `setAutoRepeat(false)` for exactly that. I connect its `activated` signal to `click()`, which does nothing while the button is disabled and does not move the focus. The user stays in the folder box with the caret where it was. Because this slightly widens what the class does by itself, the comment at the top, which lists the behaviour not left to ConfigForm, has to mention shortcut keys too.

Keys that nobody can discover are of little use, so the tooltips should name them. The folder button's LongToolTip currently returns just the action's text. Both buttons now go through one small helper that appends the key in brackets, using `QKeySequence::NativeText` so that it reads the way the platform writes it. I leave the action's own text alone, because a key inside it would turn up wherever that text is used. LongToolTip keeps its text apart from the widget's own tooltip, so assistive technology does not get the longer string as a description.

Take a user with the focus in the folder box. Pressing F5 today reaches no shortcut made here, so `Command4` stays untouched; afterwards `Command4` emits `clicked` once, even if the key is held. Hovering over the folder button gives "Choose the TVR folder" today and "Choose the TVR folder (Ctrl+O)" afterwards on Linux. Hovering over Reload gives no tooltip from this code today and "Reload (F5)" afterwards.

Two things still have to be checked in ConfigForm. It should not already bind F5 or Ctrl+O, since two equal shortcuts in one window become ambiguous and neither fires. Its reload handling should also read the box's current text rather than wait for the box to lose the focus, because F5 keeps the focus in place whereas a mouse click on a push button usually moves it.

A test should show the dialog, focus the folder box, send F5 and expect one `clicked` from `Command4` with the focus unchanged. It should do the same with `Command4` disabled and expect none. Sending Ctrl+O should give one `triggered` from `chooseFolder`. Finally, the folder button's own `toolTip()` should still be empty, which guards the ordering described above.

@@ -1,11 +1,11 @@
 /*
  * Builds the options dialog's widgets at fixed places given in twips, 1440 to the inch, and leaves
- * their behaviour to ConfigForm, apart from tooltips, folder completion and focus drawing. The
- * constructor makes the information panel and then runs three steps: heading, choices and buttons.
- * The order of creation matters, since Qt's Tab order follows it by default. The folder button
- * goes inside the folder box, so the box must have its final size before the button is fitted to
- * it. The widgets are children of the dialog or of the folder box, so the pointers kept here are
- * not for deleting.
+ * their behaviour to ConfigForm, apart from tooltips, shortcut keys, folder completion and focus
+ * drawing. The constructor makes the information panel and then runs three steps: heading, choices
+ * and buttons. The order of creation matters, since Qt's Tab order follows it by default. The
+ * folder button goes inside the folder box, so the box must have its final size before the button
+ * is fitted to it. The widgets are children of the dialog or of the folder box, so the pointers
+ * kept here are not for deleting.
  */
 #include "options/ConfigControls.h"
 
@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,6 +45,14 @@
     auto* control = new Control(std::forward<Arguments>(arguments)..., &form);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Gives the widget a tooltip of the text followed by its shortcut in brackets, written the way the
+// platform writes keys: "Reload (F5)".
+void addKeyToolTip(QWidget& widget, const QString& text, const QKeySequence& keys)
+{
+    const QString tip = QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+    new LongToolTip(widget, [tip](const QPoint&) { return tip; });
 }
 
 // The style marks a tool button's focus faintly, under its icon, where it
@@ -133,6 +143,15 @@
 
     Command4 = add<QPushButton>(form, "Command4", QStringLiteral("Reload"));
     placeTwips(*Command4, 4920, 960, 735, 255);
+    // A shortcut of the form rather than the button's own, which a new button text would drop.
+    // click() leaves the focus where it is and does nothing while the button is disabled.
+    const QKeySequence reloadKey(Qt::Key_F5);
+    auto* reload = new QShortcut(reloadKey, &form);
+    reload->setObjectName(QStringLiteral("reloadShortcut"));
+    // A held key reloads once.
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, Command4, &QPushButton::click);
+    addKeyToolTip(*Command4, Command4->text(), reloadKey);
 }
 
 // A button of its own rather than an action of the box, which the keyboard
@@ -145,6 +164,10 @@
         QIcon::fromTheme(QStringLiteral("folder-open"), form.style()->standardIcon(QStyle::SP_DirOpenIcon));
     chooseFolder = new QAction(folderIcon, QStringLiteral("Choose the TVR folder"), &form);
     chooseFolder->setObjectName(QStringLiteral("chooseFolder"));
+    // Set before the button takes the action: a later change to the action would make the button
+    // copy the action's tooltip again.
+    chooseFolder->setShortcut(QKeySequence(QKeySequence::Open));
+    chooseFolder->setAutoRepeat(false);
     // As a child of the box, the button moves and hides with it and is placed in the box's
     // coordinates.
     folderButton = new FolderButton(TVRfolder);
@@ -160,7 +183,7 @@
     // setDefaultAction() has copied the action's tooltip, which is its text by default. Clearing
     // it keeps Qt from showing that one beside the LongToolTip made next.
     folderButton->setToolTip(QString());
-    new LongToolTip(*folderButton, [text = chooseFolder->text()](const QPoint&) { return text; });
+    addKeyToolTip(*folderButton, chooseFolder->text(), chooseFolder->shortcut());
     const int frame = TVRfolder->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, TVRfolder);
     // The button is a square that fills the box's height inside its frame, at the right-hand end.
     // In a box of 121 by 19 pixels with a frame of 1, side is 19 - 2 = 17, the left edge is at 121
